InstallJournal::fromJson() accepts a journal whose entries contradict each other. The same path can stand in "files" twice, with different hashes or a different "existed", and one entry can name a file that another entry uses as a folder. No install can satisfy both entries, and a start that has to finish or undo the install gets instructions that conflict. Such a journal should be refused as a whole, like any other damaged one, and the refusal should say which two entries clash. Journals without such a clash must read as they do today, including one with an empty list.

The loop in fromJson() handles every element of "files" alone. It builds the position text from the index, fills a JournalFile with its length and its existed value, and pushes it onto journal.files. As soon as the loop ends, Result::ok() returns the journal. Nothing between the last push_back and that return looks at two entries together, so a contradiction between entries passes as long as each entry is well formed.

This matters because of what the journal is for. It is what a start after a power cut or a kill reads in order to finish or undo an install. If "app.exe" is listed twice with two hashes, no file on disk can match both. If one of the two entries says existed is true and the other says false, rolling back would have to put an old copy back and also treat the file as new. The other contradiction is a file "data" next to "data/icons.png", since "data" cannot be a file and a folder at once.

The rule for this already exists in the updater. relativeReleasePaths() takes a list of HashEntry values and refuses it when two entries name the same file or when one names a folder of another. I want to judge the journal with that function and not with a comparison written here. What counts as the same file is then decided in one place, and a list that passes as a release also passes when its journal is read back. A second rule in this file could drift, and if it became stricter, a sound install would leave a journal that cannot be read.

The alternative closest at hand is a std::map from path to index inside the loop. It would catch an exact repeat and name both entries cheaply, but the folder case would need a second lookup for every leading part of a path, and the result would still be a private copy of the shared rule. Collecting a HashEntry next to each JournalFile costs one small vector and needs nothing that the loop does not already have: the path, the hash and the length.

One thing the shared function does not promise is a reason that points at positions in the journal. Its failure carries a text, and its contract says nothing about indices. The refusals in this loop start with a position such as journal.files[1], and a clash should be just as easy to find. So when the whole list is refused, I look for the pair. Adding entries never removes a clash, so halving finds the shortest beginning of the list that is refused, and the last entry of that beginning is the later one of a clashing pair. Checking that entry against each earlier one then gives its partner.

This search runs only after a refusal, so a sound journal pays for a single call of relativeReleasePaths(). Trying every pair directly would be simpler to write, but the number of calls would grow with the square of the list length. Halving needs few calls to find the later entry, and at most one call per earlier entry to find its partner. If no pair explained the refusal, the reason for the whole list would be reported at the position that was found, so the function cannot return quietly after a refusal.

Take a journal with "app.exe" at index 0, existed true, and "app.exe" at index 1, existed false. Today fromJson() returns a journal with both entries. With the check, the whole list is refused, the beginning of length 1 is accepted, and the later entry is therefore index 1. The failure then starts with "journal.files[1]: clashes with files[0]: " and continues with the reason that relativeReleasePaths() gives.

A longer case is "data", "app.exe", "lib/a.dll" and "data/icons.png". Today all four come back. With the check, the beginnings of length 2 and 3 are accepted, so index 3 is the later entry. Comparing it with index 0 fails at once, and the refusal names files[3] and files[0]. If the first path is "data.txt" instead, nothing clashes and the journal reads as before. An empty list contains no pair, so it has to stay readable, and the contract of relativeReleasePaths() gives no reason to refuse it.

The refusal uses the existing route. json_fields::refuse() throws Refused, and the catch in fromJson() turns that into Result::failure(). The signature stays the same, and so does the stored format. The installer gets a failed Parsed value for a clashing journal where it used to get a journal. It probably treats that like any other unreadable journal, but this still has to be checked.

On the writing side, toJson() emits the entries as they stand and returns a plain QByteArray, so it has no way to report a clash. The installer's list probably comes from a release that has already passed the same rule, in which case it never writes such a journal. I still want a comment at the loop in toJson() and a sentence in the comment at the top of the file, because both halves have to agree on what is readable.

Tests should pin down both kinds of clash, each with the two indices in the error text, and one of them should have sound entries between the clashing ones so that the search is exercised. They should also cover a list with similar but distinct names, such as "data.txt" beside "data/icons.png", and a round trip with no files. I would compare only the beginning of the message, up to the second index, because the reason after it belongs to relativeReleasePaths().

@@ -1,15 +1,22 @@
 /*
  * Stores an install's progress as JSON and reads it back. toJson() writes the state as a word and
- * the files in their order; fromJson() checks each key it needs and gives a whole journal or one
- * refusal. The two must change together: a state word that fromJson() does not know, or a required
+ * the files in their order; fromJson() checks each key it needs, then that no two files clash, and
+ * gives a whole journal or one refusal. Two files clash when they are the same file or when one is
+ * a folder of the other.
+ * The two must change together: a state word that fromJson() does not know, or a required
  * key that toJson() leaves out, makes the journal unreadable.
  */
 #include <updater/install_journal.h>
 
+#include <updater/hash_list.h>
 #include <updater/json_fields.h>
 #include <updater/release_path.h>
 
 #include <json/json.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace norvik::updater {
 
@@ -27,6 +34,37 @@
     return "installing";
 }
 
+// Refuses a list in which two entries cannot both be installed, because they name the same file or
+// because one names a folder of the other. relativeReleasePaths() decides, as it is the rule for
+// the list of a release: what may be installed can then also be read back from the journal.
+void refuseClashes(const std::vector<HashEntry> &entries, const std::string &where)
+{
+    const Parsed<std::vector<std::string>> all = relativeReleasePaths(entries);
+    if (all)
+        return;
+    // The reason need not say where in the journal the two entries are. More entries never take a
+    // clash away, so halving finds the shortest beginning of the list that is refused. The last
+    // entry of that beginning is the later one of a clashing pair.
+    std::size_t accepted = 0;
+    std::size_t refused = entries.size();
+    while (refused - accepted > 1) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        const std::vector<HashEntry> beginning(entries.begin(), entries.begin() + std::ptrdiff_t(middle));
+        if (relativeReleasePaths(beginning))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    const std::size_t later = refused - 1;
+    const std::string at = where + "[" + std::to_string(later) + "]";
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        const auto both = relativeReleasePaths({entries[earlier], entries[later]});
+        if (!both)
+            json_fields::refuse(at, "clashes with files[" + std::to_string(earlier) + "]: " + both.error());
+    }
+    json_fields::refuse(at, all.error());
+}
+
 } // namespace
 
 QByteArray InstallJournal::toJson() const
@@ -39,6 +77,8 @@
     // before the loop means that a journal without files still has an empty "files" list, which
     // fromJson() requires.
     auto &list = doc["files"] = Json::array();
+    // The entries are written as they stand. Two that clash are not noticed here, but fromJson()
+    // refuses the journal, so the list must be free of clashes before it is written.
     for (const JournalFile &f : files) {
         list.push_back({{"path", f.relative.toStdString()},
                         {"calculatedHash", f.calculatedHash.toStdString()},
@@ -72,6 +112,9 @@
         journal.version = QString::fromStdString(json_fields::text(doc, "version", where));
         journal.shortVersion = wholeNumber(doc, "shortVersion", where);
         const Json &list = array(doc, "files", where);
+        // The same files in the form that relativeReleasePaths() takes, at the same indices.
+        std::vector<HashEntry> entries;
+        entries.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string at = where + ".files[" + std::to_string(i) + "]";
             if (!list[i].is_object())
@@ -90,8 +133,11 @@
                 refuse(at, "has a negative length");
             file.length = std::uint64_t(length);
             file.existed = yesNo(list[i], "existed", at);
+            entries.push_back({path, file.calculatedHash.toStdString(), file.length});
             journal.files.push_back(std::move(file));
         }
+        // Only the whole list can show a clash; the loop sees each entry alone.
+        refuseClashes(entries, where + ".files");
         return Result::ok(std::move(journal));
     } catch (const Refused &refused) {
         return Result::failure(refused.what());
